The retirement draw cases are meant to show which draw range and base each age uses, but a case can also pass when the fighter is drawn with the figures of the age band next to his. A shifted limit between 42 and 43, or between 45 and 46, could go unnoticed. Each case that makes a draw should fail if the neighbouring band's figures are used.

The rows of retirementDraw_data give an age together with the range and base that the age uses: 10 and 1 for 38 to 42, 15 and 1 for 43 to 45, 20 and 5 from 46. The test passes range and base to seedWhere, which returns the first seed whose draw lands on the wanted side of 9. That search looks at one band only. It does not ask what the same draw would mean in the band next door, so the outcome does not show which band World used.

A draw of 9 makes this concrete. For the row "42, retiring draw" it gives 9 % 10 + 1 = 10, which retires, so seedWhere accepts it today. Under 15 and 1 the same draw also gives 10, so the row would pass even if 42 had slipped into the next band. The staying side has the same weakness: for "45, staying draw" a draw of 0 gives 1 under 15 and 1, and 5 under 20 and 5, and both stay.

I let seedWhere take a neighbouring range and base as well, and require the draw to fall on the opposite side there. For 42 a draw of 9 is then rejected, while 19 is accepted: it gives 10 under 10 and 1, but 5 under 15 and 1. For 45 a draw of 0 is rejected and 5 is accepted, because it gives 6 under 15 and 1, and 10 under 20 and 5. Both formulas have to see the same number, so the loop takes one draw() and applies % to it twice. Two calls to roll would compare different draws. Since roll(n) is draw() % n for a positive n, the values and the number of draws per seed stay as they are.

The alternative is to add more rows around the limits, but each new row would still depend on a seed that may suit both bands. Fixed seeds would work, but they would tie the test to particular numbers. The neighbouring figures default to 0, which switches the extra condition off, so a call with four arguments gets the same seed as before. The row for 37 makes no draw and keeps the fixed seed 7, so its neighbour is 0 and 0 too.

The search has no upper bound, so each pairing must have a solution. It does: 19 for retiring at 42, 10 for retiring at 43, 5 for staying at 45 and for retiring at 46, 10 for staying at 38, and 24 for staying at 60. The checks on the next draw, the news, the roster and the bookings stay untouched. What they now pin down is that 42 and 43, and likewise 45 and 46, lie on different sides of a band limit. This relies on World using the figures that the comment above the rows states.

@@ -32,15 +32,22 @@
     static QDate today() { return QDate(2012, 6, 15); }
 
     // A seed after which `count` draws of qrand() % range + base all fall
-    // on the retiring side (above 9) or all on the staying side.
-    static unsigned seedWhere(int range, int base, bool retire, int count)
+    // on the retiring side (above 9) or all on the staying side. With a
+    // neighbouring range and base given, the same draws all fall on the
+    // opposite side there, so the outcome tells the two age bands apart.
+    static unsigned seedWhere(int range, int base, bool retire, int count,
+                              int neighbourRange = 0, int neighbourBase = 0)
     {
         // Tries seeds upward from 1 and returns the first that fits; the loop has no upper bound.
         for (unsigned seed = 1;; ++seed) {
             GameRandom::seed(seed);
             bool all = true;
-            for (int i = 0; i < count && all; ++i)
-                all = (GameRandom::roll(range) + base > 9) == retire;
+            for (int i = 0; i < count && all; ++i) {
+                const int value = GameRandom::draw();
+                all = (value % range + base > 9) == retire;
+                if (neighbourRange > 0 && (value % neighbourRange + neighbourBase > 9) == retire)
+                    all = false;
+            }
             if (all)
                 return seed;
         }
@@ -232,21 +239,24 @@
         QTest::addColumn<bool>("birthdayToday");
         QTest::addColumn<int>("range");
         QTest::addColumn<int>("base");
+        QTest::addColumn<int>("neighbourRange");
+        QTest::addColumn<int>("neighbourBase");
         QTest::addColumn<bool>("retires");
 
         // Rows give the draw range and base the age uses, which seedWhere needs to pick a seed: 38
         // to 42 use 10 and 1, 43 to 45 use 15 and 1, 46 and over use 20 and 5. A range of 0 means
-        // no draw at all.
-        QTest::addRow("37 is never drawn") << 37 << false << 0 << 0 << false;
+        // no draw at all. The range and base of a neighbouring band follow; the same draw would
+        // have the opposite outcome there.
+        QTest::addRow("37 is never drawn") << 37 << false << 0 << 0 << 0 << 0 << false;
         // A fighter aged 37 whose birthday is today turns 38 first and is then drawn at the new
         // age.
-        QTest::addRow("turning 38 today, retiring draw") << 37 << true << 10 << 1 << true;
-        QTest::addRow("turning 38 today, staying draw") << 37 << true << 10 << 1 << false;
-        QTest::addRow("42, retiring draw") << 42 << false << 10 << 1 << true;
-        QTest::addRow("43, retiring draw") << 43 << false << 15 << 1 << true;
-        QTest::addRow("45, staying draw") << 45 << false << 15 << 1 << false;
-        QTest::addRow("46, retiring draw") << 46 << false << 20 << 5 << true;
-        QTest::addRow("60, staying draw") << 60 << false << 20 << 5 << false;
+        QTest::addRow("turning 38 today, retiring draw") << 37 << true << 10 << 1 << 15 << 1 << true;
+        QTest::addRow("turning 38 today, staying draw") << 37 << true << 10 << 1 << 15 << 1 << false;
+        QTest::addRow("42, retiring draw") << 42 << false << 10 << 1 << 15 << 1 << true;
+        QTest::addRow("43, retiring draw") << 43 << false << 15 << 1 << 10 << 1 << true;
+        QTest::addRow("45, staying draw") << 45 << false << 15 << 1 << 20 << 5 << false;
+        QTest::addRow("46, retiring draw") << 46 << false << 20 << 5 << 15 << 1 << true;
+        QTest::addRow("60, staying draw") << 60 << false << 20 << 5 << 15 << 1 << false;
     }
 
     void retirementDraw()
@@ -255,6 +265,8 @@
         QFETCH(bool, birthdayToday);
         QFETCH(int, range);
         QFETCH(int, base);
+        QFETCH(int, neighbourRange);
+        QFETCH(int, neighbourBase);
         QFETCH(bool, retires);
 
         World &world = WorldTestAccess::freshWorld();
@@ -265,7 +277,8 @@
 
         // The draw continues the running sequence: one draw when drawn at
         // all, none for the young.
-        const unsigned seed = range > 0 ? seedWhere(range, base, retires, 1) : 7u;
+        const unsigned seed =
+            range > 0 ? seedWhere(range, base, retires, 1, neighbourRange, neighbourBase) : 7u;
         GameRandom::seed(seed);
         if (range > 0)
             GameRandom::draw();
